When the host does not supply an etc directory, InitPlugin derives the configuration path from the module's file name, and that only works for a plain absolute path. A module loaded as "lib/dlg.so" looks in "/etc", "./" or ".." right before the file name leads to a wrong directory, and a path over 1024 characters is cut in the descriptor too. Relative, dotted and long module paths should find the etc directory beside the module's directory, even if the working directory changes after GetPlugin. If the location cannot be determined, InitPlugin should fail with a message saying so. Plain absolute paths must give the same result as today.

The configuration path has two sources. EtcDir first asks the host program through Sys_GetEtcDir, and that branch works and should stay as it is. When the host does not offer the function, or it returns null, EtcDir works on g_modpath, the name that dladdr gave for this module. It cuts the text at the last slash twice and appends "/etc". That second branch is where the problem lies, because it treats the name as a plain absolute path.

The loader makes no such promise. A library opened by a name that contains a slash is normally reported under the name it was opened with, so dli_fname can well be relative. Take a working directory of /opt/ks and a module opened as "lib/dlg.so". The first round leaves "lib". The second round finds no slash, so the substring length is 0 and the text becomes empty. The result is "/etc", and InitPlugin tries to load "/etc/dlg.cfg" instead of "/opt/ks/etc/dlg.cfg".

Dots cause a second form of the same error, even in absolute paths. "/opt/ks/lib/./dlg.so" loses the file name and then only the ".", which gives "/opt/ks/lib/etc". "/opt/ks/lib/x/../dlg.so" loses the file name and then the "..", which gives "/opt/ks/lib/x/etc". A doubled slash before the file name wastes a round in the same way. In each case a component that is not a real directory level is counted as one.

The third weakness is the fixed buffer. g_modpath holds 1024 characters and snprintf drops the rest silently. If a path of 1030 characters ends in "/dlg.so", the six characters "dlg.so" are lost, the ident comes out empty, and the configuration name becomes ".cfg". The descriptor then publishes the shortened modpath and the empty ident as well. These strings have no reason to be bounded, so std::string is the natural holder.

I want to keep three facts about the module together: the path as the loader names it, the ident, and the absolute directory. The directory is optional, because an empty string already has a meaning here: it stands for the root directory, just as "/lib/dlg.so" ends up at "/etc" today. Using the empty string for "unknown" as well would bring back the wrong "/etc" that I am trying to get rid of.

The moment of resolution matters as much as the method. A relative name is only meaningful against the working directory that was current when the module was loaded. GetPlugin is the earliest point at which this code runs on the host's behalf, so FindModule completes the directory there. If I waited until InitPlugin, a host that changes its directory between the two calls would again get a wrong path. A directory change between loading the module and calling GetPlugin remains outside what this code can detect.

For the same reason FindModule should do its work once. A second GetPlugin after a directory change would otherwise complete the same relative name against another directory. There is also a lifetime argument: the descriptor hands out pointers to the ident and the path, and not touching the strings again keeps those pointers valid. If dladdr fails, nothing is stored, so a later GetPlugin can still try.

I considered canonicalizing the path through the file system, and also std::filesystem's lexical normalization. The first resolves symbolic links, so an installation whose lib directory is a link would suddenly look for etc beside the link's target. The second removes a ".." together with the name before it, which is wrong when that name is a link. Both could change the result for absolute paths that work today.

A small parent function avoids both problems. It first drops empty and "." components from the end of the directory. If the last remaining component is "..", it appends another "/..", which the operating system then resolves correctly. Otherwise it cuts the last component, as the present code does. "/opt/ks/lib/dlg.so" still gives "/opt/ks/etc/dlg.cfg", character for character, and "/dlg.so" still gives "/etc/dlg.cfg".

With the new rules and a working directory of /opt/ks, "lib/dlg.so" gets the directory "/opt/ks/lib", its parent is "/opt/ks", and the configuration is "/opt/ks/etc/dlg.cfg". From /opt/ks/lib, "./dlg.so" gets the directory "/opt/ks/lib/.", which leads to the same file. "/opt/ks/lib/x/../dlg.so" gives "/opt/ks/lib/x/../../etc/dlg.cfg", which is longer to read but names the right file. A name without any slash is taken to lie in the working directory.

Two situations leave no usable location. Either the module file was never found, or its name is relative and the working directory cannot be read, for instance because it has been deleted. ConfigPath therefore returns false with a message in error, which is the convention CfgTable::Load already follows. InitPlugin can then treat both failures alike: it shows the text through HostError and returns -1. The second situation only matters when the host offers no etc directory, so EtcDir still asks the host first. The table is emptied before either check, as it is now, so a failed InitPlugin leaves no entries of an earlier one behind.

The descriptor's modpath should keep the loader's spelling, relative or not. The host may compare it with the name it opened, and the configuration search does not need it to change. The one difference a host can notice there is that names beyond 1024 characters arrive whole, and the ident derived from them is then right as well.

One consequence of std::string needs checking in the host. The old character arrays stayed readable until the module was unloaded, while strings are destroyed when the module's static objects are. A host that reads ident or modpath from its own static destructors at exit would be too late. I think that is unlikely, since g_table is already a static object with the same lifetime, but the host's shutdown deserves a look.

A test should load a module by an absolute path, by "lib/dlg.so", by "./dlg.so" and by a path with ".." before the file name, and confirm that InitPlugin reads the same configuration each time. One case should change the working directory between GetPlugin and InitPlugin, and another should call GetPlugin again after the change. A path longer than 1024 characters should come back whole in modpath with the right ident. Finally, a relative module in a deleted working directory should make InitPlugin return -1 with the new message, provided the host supplies no etc directory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single plug-in descriptor and configuration table that the rest of the module works
  * on, and fills both for the host. GetPlugin must run first: it finds the module file, whose name
- * InitPlugin needs to build the configuration path. InitPlugin then loads the table and the
+ * and directory InitPlugin needs to build the configuration path. A relative directory is made
+ * absolute at that point, since the host may change its working directory before InitPlugin.
+ * InitPlugin then loads the table and the
  * profile settings, and the size and property queries read from that table. Host services such as
  * Error, FindClassProp and GetProfileInt are tested for null before each call, since GetPlugin
  * does not set them.
@@ -10,9 +12,12 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cfg_apply.h"
 
@@ -20,11 +25,15 @@
 
 namespace {
 
-constexpr std::size_t max_modpath = 1024;
+// This module's file, filled once by FindModule; the descriptor points into path and ident.
+struct ModuleFile {
+    std::string path;                      // as the loader names it, so it may be relative
+    std::string ident;                     // the file name without its last extension
+    std::optional<std::string> directory;  // absolute, "" for the root; none when not known
+};
 
 PluginDesc g_desc;
-char g_modpath[max_modpath + 1];
-char g_ident[max_modpath + 1];
+ModuleFile g_module;
 CfgTable g_table;
 PropDefText g_def_text;
 
@@ -43,41 +52,101 @@
         g_desc.Error("%s", text.c_str());
 }
 
-// modpath and ident from the module file the descriptor lives in.
+// The text behind the last '/', or all of it when there is none.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text before the last '/', or "" when there is none.
+std::string_view WithoutLastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Drops final components that are no directory level: "/opt/ks/" and "/opt/ks/." give "/opt/ks".
+std::string_view TrimDirectory(std::string_view dir)
+{
+    while (!dir.empty() && (LastComponent(dir).empty() || LastComponent(dir) == "."))
+        dir = WithoutLastComponent(dir);
+    return dir;
+}
+
+// The parent of an absolute directory, "" standing for the root. A final ".." may follow a
+// symbolic link, so it is not cut but gets a second ".." for the system to resolve.
+std::string ParentDirectory(std::string_view dir)
+{
+    dir = TrimDirectory(dir);
+    if (LastComponent(dir) == "..")
+        return std::string(dir) + "/..";
+    return std::string(WithoutLastComponent(dir));
+}
+
+// The directory of a file, a relative one completed with the working directory; none when that
+// cannot be read.
+std::optional<std::string> AbsoluteDirectory(std::string_view file)
+{
+    const std::string dir(WithoutLastComponent(file));
+    if (file.substr(0, 1) == "/")
+        return dir;
+    std::error_code failure;
+    const std::string working = std::filesystem::current_path(failure).string();
+    if (failure)
+        return std::nullopt;
+    return std::string(TrimDirectory(working)) + "/" + dir;
+}
+
+// Fills g_module from the module file the descriptor lives in.
 void FindModule()
 {
     // The address of g_desc lies in this module's own data, so dladdr names this module and not
-    // the host program. If the look-up fails, both strings keep what they held. Otherwise
+    // the host program. If the look-up fails, nothing is stored and the next call tries again.
+    // After a success nothing changes any more: the descriptor's pointers stay valid, and a
+    // relative path is not completed again with a later working directory.
+    Dl_info info;
+    if (!g_module.path.empty() || !dladdr(&g_desc, &info) || !info.dli_fname)
+        return;
+    g_module.path = info.dli_fname;
     // "/opt/ks/lib/dlg.so" gives the ident "dlg"; just the last dot cuts, so "a.b.so" gives "a.b".
-    Dl_info info;
-    if (!dladdr(&g_desc, &info) || !info.dli_fname)
-        return;
-    std::snprintf(g_modpath, sizeof g_modpath, "%s", info.dli_fname);
-    const char *slash = std::strrchr(g_modpath, '/');
-    std::snprintf(g_ident, sizeof g_ident, "%s", slash ? slash + 1 : g_modpath);
-    if (char *dot = std::strrchr(g_ident, '.'))
-        *dot = '\0';
+    g_module.ident = LastComponent(g_module.path);
+    const std::size_t dot = g_module.ident.rfind('.');
+    if (dot != std::string::npos)
+        g_module.ident.erase(dot);
+    g_module.directory = AbsoluteDirectory(g_module.path);
 }
 
 // The product's etc directory as the host program has it (its "etc" directory setting); in
 // a program that does not offer it (a test), <base>/etc beside the <base>/lib of the module.
-std::string EtcDir()
+// None when the module's directory is needed but not known.
+std::optional<std::string> EtcDir()
 {
     using EtcDirFn = const char *(*)();
     const auto host_etc_dir = reinterpret_cast<EtcDirFn>(dlsym(RTLD_DEFAULT, "Sys_GetEtcDir"));
     if (const char *dir = host_etc_dir ? host_etc_dir() : nullptr)
         return dir;
-    // Each round drops one path component: "/opt/ks/lib/dlg.so" becomes "/opt/ks/lib", then
-    // "/opt/ks", and the result is "/opt/ks/etc".
-    std::string dir = g_modpath;
-    for (int up = 0; up < 2; ++up)
-        dir = dir.substr(0, dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
-    return dir + "/etc";
-}
-
-std::string ConfigPath()
-{
-    return EtcDir() + "/" + g_ident + ".cfg";
+    if (!g_module.directory)
+        return std::nullopt;
+    // The directory "/opt/ks/lib" gives "/opt/ks/etc".
+    return ParentDirectory(*g_module.directory) + "/etc";
+}
+
+// Stores the path of the configuration file; false with the message in error.
+bool ConfigPath(std::string &path, std::string &error)
+{
+    if (g_module.path.empty()) {
+        error = "Cannot locate the configuration: the module file is not known";
+        return false;
+    }
+    const std::optional<std::string> etc_dir = EtcDir();
+    if (!etc_dir) {
+        error = "Cannot locate the configuration of " + g_module.path +
+                ": the working directory is not known";
+        return false;
+    }
+    path = *etc_dir + "/" + g_module.ident + ".cfg";
+    return true;
 }
 
 // Checks and normalizes the text in place, up to a NUL or length characters. The first character
@@ -196,11 +265,11 @@
     g_desc.version = PLUGIN_VERSION;
     g_desc.order = dlp_traits.order;
     g_desc.category = "DLG";
-    g_desc.ident = g_ident;
+    g_desc.ident = g_module.ident.c_str();
     g_desc.description = dlp_traits.description;
     g_desc.revision = dlp_traits.revision;
     g_desc.date = __DATE__;
-    g_desc.modpath = g_modpath;
+    g_desc.modpath = g_module.path.c_str();
     g_desc.filter = dlp_traits.filter;
     g_desc.type_name = dlp_traits.type_name;
     g_desc.filetypes = dlp_traits.filetypes;
@@ -221,7 +290,8 @@
     std::string error;
     // Starting from an empty table keeps entries of an earlier InitPlugin out of this one.
     g_table = CfgTable{};
-    if (!g_table.Load(ConfigPath(), error)) {
+    std::string path;
+    if (!ConfigPath(path, error) || !g_table.Load(path, error)) {
         HostError(error);
         return -1;
     }
